When a reminder file holds more usable entries than the limit, FromJson keeps those listed first, so a reminder due tomorrow can be lost while one months away stays. Keep the soonest reminders instead, in file order, so that the next notice still appears.

FromJson stops its loop as soon as schedule.reminders holds kMostReminders entries, which is 366. That cut goes by position in the file, and nothing in the loop looks at fireTime. The desktop reminders load their schedule through FromJson and then ask it for NextFireTime and TakeDue, so an entry lost here is never posted. If the cut has to lose something, the reminder furthest away is the cheapest loss.

I could sort the list by fireTime and truncate it, but that changes the order of the reminders, and ToJson would probably write that new order back. Collecting everything first and trimming afterwards would let the vector grow with the file. Instead I add each accepted entry and, once there are 367, remove the one that fires last. The vector stays bounded and the survivors keep their file order. The price is that entries past the limit are now read rather than skipped, with one scan of 367 reminders for each accepted one, which is small.

Take 366 daily reminders from 2027-01-01T19:30:00 to 2028-01-01T19:30:00, followed by one for 2026-12-26T19:30:00. Today the loop breaks before it reads the December 2026 entry, so the earliest reminder kept is 2027-01-01. With the new rule the December 2026 entry is kept at the end of the list and 2028-01-01 goes. If the same 367 entries are in chronological order, both versions drop 2028-01-01.

Ties need care: among reminders that share the latest time, the one furthest down the list should go, so that 367 entries with one identical time still keep the first 366. Searching from the back gives that, because max_element returns the first of equal maxima. Overdue entries count as the soonest, since FromJson doesn't know the current time. A test should pin the early entry at the end of an overfull list, the file order of the survivors and the tie, and check that rejected entries still don't use up the limit.

@@ -21,6 +21,18 @@
 constexpr std::size_t kMostReminders = 366;
 // Counted in bytes, so text in a multi-byte script reaches it with fewer characters.
 constexpr std::size_t kLongestText = 1024;
+
+// Removes the reminder that fires last and keeps the order of the others. The list must not be
+// empty.
+void DropLatest(std::vector<ScheduledNotification>& reminders)
+{
+    // Searching from the back makes the one furthest down the list go when several share the time.
+    const auto latest = std::max_element(reminders.rbegin(), reminders.rend(),
+                                         [](const ScheduledNotification& a, const ScheduledNotification& b) {
+                                             return a.fireTime < b.fireTime;
+                                         });
+    reminders.erase((latest + 1).base());
+}
 
 // Reads exactly width digits starting at the given position. On failure the output may already
 // have changed, so use it only after true.
@@ -145,12 +157,13 @@
         return schedule;
     }
     for (const auto& entry : *list) {
-        // Counts accepted entries only, so skipped ones don't use up the limit.
-        if (schedule.reminders.size() == kMostReminders) {
-            break;
-        }
         if (auto read = ReadEntry(entry)) {
             schedule.reminders.push_back(std::move(*read));
+            // Counts accepted entries only, so skipped ones don't use up the limit. Past it the
+            // soonest reminders stay, wherever they stand in the file.
+            if (schedule.reminders.size() > kMostReminders) {
+                DropLatest(schedule.reminders);
+            }
         }
     }
     return schedule;
